CreateCompatibleDC returns a working memory DC even when given a handle that names no live device context, which hides use of a released DC. SaveDC, RestoreDC and GetCurrentObject do fail on such a handle, but leave the last error untouched. All four should fail with ERROR_INVALID_HANDLE; a null CreateCompatibleDC argument must stay valid.

CreateCompatibleDC does not even name its HDC parameter, so nothing can check it. A program that releases a window's DC and then passes the old handle gets a good memory DC, and the mistake stays hidden. SaveDC, RestoreDC and GetCurrentObject do look the handle up and return 0, FALSE and null when FindDeviceContext finds nothing. They set no last error, though, so a caller that asks GetLastError reads whatever an earlier call left there.

The lookup is the right test, because it already decides what counts as a live DC in the other three functions. I could set the error inside FindDeviceContext instead, but other GDI code calls it too. At least one use in the object code passes it a generic object handle, where a miss is probably an ordinary answer and not an error. Setting the code in each failing function avoids that side effect. In CreateCompatibleDC the lookup has to run with GdiLock() held, so it belongs after the lock is taken and before the default bitmap is selected.

Null needs separate treatment in CreateCompatibleDC, since it is the documented way to ask for a DC compatible with the screen. CreateCompatibleDC(NULL) therefore gives a memory DC before and after. With a released handle and a last error of 0, the call gives a memory DC today; it will give null with ERROR_INVALID_HANDLE. SaveDC on the same handle returns 0 both ways, but the last error changes from 0 to ERROR_INVALID_HANDLE.

GetCurrentObject also returns null for an unsupported type. I leave the last error alone in that case, so a caller who clears it first can tell a bad DC from a bad type, and the comment should say so. A test should clear the last error, pass a released handle to each of the four functions, and check both the result and the code. It should also pin down that CreateCompatibleDC still accepts null and a live DC. It should create no DC between the release and the checks, because a new one could probably receive the same handle value.

@@ -153,12 +153,18 @@
     return 1;
 }
 
-extern "C" HDC WINAPI CreateCompatibleDC(HDC) {
+// A null handle stands for the screen. Any other must name a live DC, although nothing is copied
+// from it.
+extern "C" HDC WINAPI CreateCompatibleDC(HDC reference) {
     auto context = std::make_unique<DeviceContext>();
     // Set before the bitmap is selected, because SelectDrawingObject refuses a bitmap for a DC
     // that is not a memory DC.
     context->memory = true;
     std::lock_guard<std::mutex> lock(GdiLock());
+    if (reference != NULL && FindDeviceContext(reference) == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HGDIOBJ bitmap = DefaultBitmap();
     SelectDrawingObject(*context, bitmap, FindDrawingObject(bitmap));
     return Register(std::move(context));
@@ -180,6 +186,7 @@
     std::lock_guard<std::mutex> lock(GdiLock());
     DeviceContext* dc = FindDeviceContext(handle);
     if (dc == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     // A copy of the whole drawing state, with the origins, the clip and the selected objects. Its
@@ -193,6 +200,7 @@
     std::lock_guard<std::mutex> lock(GdiLock());
     DeviceContext* dc = FindDeviceContext(handle);
     if (dc == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     const int count = int(dc->saved.size());
@@ -216,11 +224,12 @@
 }
 
 // Returns the handle as it was selected, without passing ownership. An unknown DC and an
-// unsupported type both give null.
+// unsupported type both give null, but only the unknown DC sets the last error.
 extern "C" HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT type) {
     std::lock_guard<std::mutex> lock(GdiLock());
     DeviceContext* dc = FindDeviceContext(handle);
     if (dc == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     switch (type) {
